When `createDirWithPathEx` cannot make one level of a path, the missing directories it has already made above that level stay on disk, although the call answers false. `createEmptyFileWithPath` likewise leaves the folders it made when the file itself cannot be made. A failed call should take back the directories it made, so that callers do not find half-built trees. Directories that were there before, that another process makes meanwhile, or that have since been filled must stay. As part of this, a requested mode should apply only to directories the call itself made.

`createDirWithPathEx` walks the path from the top down, calls `mkdir` for each missing level and collects the levels in `made`. When a level fails, the loop logs the error, sets `ok` to false and stops. After that, `made` is used only to apply the requested mode, and the function answers false. The levels above the failure therefore stay on disk, even though the answer says that the directory was not created.

Take an existing directory `w` and the path `w/a/` followed by a 300-byte name. `w/a` is made, then `mkdir` for the long name fails with `ENAMETOOLONG`, and the call answers false. Today `w/a` remains. A later call for `w/a` then answers false as well, because the function starts by answering false for a directory that already exists. With the new lines, `w/a` is removed before the function returns, so the later call makes it and answers true.

`createEmptyFileWithPath` has the same gap one step later. For `w/new/sub/`, where `w/new` is missing, the parent is `w/new` and gets made. The `open` with `O_CREAT` then fails because of the trailing separator, `present` stays false, and `w/new` is left empty. To undo that, this function has to know exactly which folders were made on its behalf, and the boolean from `createDirWithPath` does not say. I therefore turn the existing body into a local `makeDirectories` that fills a `made` list owned by its caller. `createDirWithPathEx` becomes a thin wrapper around it, so its signature stays as it is for the script bridge that calls it with an optional mode.

Another way would be to work out the missing levels before calling `mkdir` and remove those on failure. That is weaker, because another process may make one of them between the check and the call, and we would then remove a directory that is not ours. The result of `mkdir` itself is the only reliable evidence. The present loop tolerates `EEXIST` and still records such a level in `made`, which was harmless enough for setting a mode but is wrong for removal. Only levels whose `mkdir` succeeded go into the list now. The consequence is that a directory another process makes in that short window no longer gets the requested mode, which I consider right for a directory this call did not make.

For the removal I use `rmdir`, deepest level first, and stop at the first refusal. `rmdir` never removes a directory that holds something, so if another process has put a file into one of the new levels, that level and those above it stay. A recursive removal would destroy that file. Each removed level also leaves the list, so the existing `chmod` loop runs over whatever remains, and a level that has to stay still gets the requested mode as it does today.

The removal in `makeDirectories` depends on `ok` alone, not on the final `isDirectory(path)`. With a mode such as 0, a nested tree is made completely, but an unprivileged process can no longer look inside the upper level, so that last check answers false. Removing the tree there would change what a restrictive mode does today, so this case stays as it is.

In `createEmptyFileWithPath` the removal runs whenever `present` is false. If the folders already existed, the list is empty and nothing happens. If `makeDirectories` failed, it has already cleaned up, and a second attempt on any remaining level is harmless. One race remains: two calls building the same tree can interfere, because a failing call may remove a still empty level that the other call is about to build in. The other call then fails with an ordinary logged error, and no data is lost.

Tests should check that the over-long name leaves no `w/a` behind, with and without a mode, and that `w` itself survives. They should also check that `w/new/sub/` answers false and leaves no `w/new`, and that a successful nested creation still keeps every level with its mode.

@@ -61,7 +61,20 @@
 
 // ---- creation -----------------------------------------------------------------------------
 
-bool Utils::createDirWithPathEx(const std::string& path, std::optional<mode_t> mode) {
+namespace {
+
+// Takes back directories just made (listed top first): removes them deepest first, dropping
+// each from the list, up to the first that cannot be removed. One that was filled meanwhile
+// stays, and so do those above it.
+void removeMade(std::vector<fs::path>& made) {
+    while (!made.empty() && ::rmdir(made.back().c_str()) == 0) made.pop_back();
+}
+
+// Makes the directory and every missing one above it; false when it was already there or a
+// level cannot be made. `made` receives the directories this call made itself, top first;
+// when a level fails they are taken back, and only those that had to stay are left in it.
+bool makeDirectories(const std::string& path, std::optional<mode_t> mode,
+                     std::vector<fs::path>& made) {
     try {
         if (isDirectory(path)) return false;
         if (path.empty()) {
@@ -77,13 +90,13 @@
         // 0) would otherwise stop the next level from being made.
         const fs::path target = fs::path(path).lexically_normal();
         fs::path current;
-        std::vector<fs::path> made;
         bool ok = true;
         for (const auto& piece : target) {
             current /= piece;
             if (piece.empty() || isDirectory(current.string())) continue;
             const mode_t creation = mode ? (*mode | S_IRWXU) & 07777 : 0777;
-            if (::mkdir(current.c_str(), creation) != 0 && errno != EEXIST) {
+            const bool isNew = ::mkdir(current.c_str(), creation) == 0;
+            if (!isNew && errno != EEXIST) {
                 log::error("Exception = {}",
                            std::string(std::strerror(errno)) + ": " + current.string());
                 ok = false;
@@ -94,8 +107,11 @@
                 ok = false;
                 break;
             }
-            made.push_back(current);
-        }
+            // A directory that appeared meanwhile is another's: neither its mode nor its
+            // removal is up to this call.
+            if (isNew) made.push_back(current);
+        }
+        if (!ok) removeMade(made);
         if (mode)
             for (auto it = made.rbegin(); it != made.rend(); ++it) ::chmod(it->c_str(), *mode);
         return ok && isDirectory(path);
@@ -105,6 +121,13 @@
     }
 }
 
+}  // namespace
+
+bool Utils::createDirWithPathEx(const std::string& path, std::optional<mode_t> mode) {
+    std::vector<fs::path> made;
+    return makeDirectories(path, mode, made);
+}
+
 bool Utils::createDirWithPath(const std::string& path) {
     return createDirWithPathEx(path, std::nullopt);
 }
@@ -112,7 +135,8 @@
 bool Utils::createEmptyFileWithPath(const std::string& path) {
     if (!isFileSystemPath(path)) return false;
     const std::string parent = getPathParentPath(path);
-    if (!parent.empty()) createDirWithPath(parent);
+    std::vector<fs::path> made;
+    if (!parent.empty()) makeDirectories(parent, std::nullopt, made);
     bool present = false;
     struct stat st {};
     if (statFollowing(path, st)) {
@@ -126,6 +150,8 @@
             present = true;
         }
     }
+    // Without the file, the folders made for it serve nothing.
+    if (!present) removeMade(made);
     return present && isDirectory(parent.empty() ? "." : parent);
 }
 
